When a launched application ends and the system gives its process id to the next launch straight away, the late cleanup for the first can remove the second's registration. A running application must keep its registered details until it ends itself, so the process manager describes it correctly.

openApplication registers a spawned process under its pid and then hands reapInBackground a callback that erases s.applications[pid]. That callback runs only after the child has been reaped, and reaping is the moment at which the kernel may give the id away again. Between the reap and the callback taking the mutex, another thread can launch an application, receive the same pid and register it. The callback knows nothing but the number, so it erases an entry that now belongs to a different process.

Take pid 4321. Application A ends and is reaped, and application B is spawned as 4321 and registered before A's callback gets the lock. Today A's callback erases 4321, and B runs on without its entry; applicationInfo then probably has to fall back on less, without the bundle name. With launches numbered, A holds 1 and B holds 2. A's callback finds 2 recorded for 4321 and returns, and B's own callback later finds its 2 and removes the entry.

Holding the mutex across the spawn would not help, because the reap itself happens outside that lock. Comparing the stored ApplicationInfo would fail when the same application is launched twice, since both entries are equal. A number that is different for every launch has neither weakness. I keep it in a map of its own beside applications, so registerApplication stays as it is.

The order matters: the new launch has to record its number before it registers its details. The other way round, the old callback could still match and erase the fresh entry in between. If B has ended and been cleaned up before A's callback runs, the lookup finds no number, and that callback must also do nothing. Each number is removed along with its application, so the map does not grow in a long-running host. A test can easily pin down that an ended application is still forgotten; the id reuse itself depends on timing and is hard to force.

@@ -34,6 +34,10 @@
     // Holds what registerApplication was given, by process id. The reaper's erase matters because
     // the system may later hand the same id to an unrelated process.
     std::map<pid_t, ApplicationInfo> applications;
+    // The number of the latest launch that got each process id. An ended process is reaped before
+    // its entry is erased, so by then the id may already belong to a newer launch.
+    std::map<pid_t, unsigned long long> launches;
+    unsigned long long lastLaunch = 0;
     bool frontFails = false;
     std::vector<pid_t> frontRequests;
 };
@@ -162,15 +166,26 @@
                 if (plist.parseFile(path + "/Contents/Info.plist"))
                     info.bundleName = plist.root().entry("CFBundleName").text();
             }
+            const pid_t pid = started.pid;
+            unsigned long long launch = 0;
+            // Numbered before it is registered, so that the late callback of an earlier process
+            // with the same id can't erase the new entry.
+            {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                launch = ++s.lastLaunch;
+                s.launches[pid] = launch;
+            }
             // Registered before the reaper is started. The other way round, a process that ends at
             // once could be erased first and then entered for good.
-            ProcessManager::registerApplication(started.pid, info);
-            const pid_t pid = started.pid;
-            // The pid is captured by value because the callback can run long after this call has
+            ProcessManager::registerApplication(pid, info);
+            // Both are captured by value because the callback can run long after this call has
             // returned.
-            reapInBackground(pid, [pid](int) {
+            reapInBackground(pid, [pid, launch](int) {
                 auto& s = state();
                 std::lock_guard<std::mutex> lock(s.mutex);
+                auto latest = s.launches.find(pid);
+                if (latest == s.launches.end() || latest->second != launch) return;
+                s.launches.erase(latest);
                 s.applications.erase(pid);
             });
         } else {
